Reading an optional member out of a provider's JSON answer is spelled out by hand in several places. `api_error_text` does it for "errors" and twice for "message", `member_id` for "id" and `account_names` for "name". Each place repeats the object check, the lookup and the comparison with the end iterator, and three of them also check that the value is a string. A new reader of provider answers can easily get one of these steps wrong. Please have these rules stated once and flatten the nesting in `api_error_text`. Results must stay exactly as they are, including for malformed answers.

Provider answers are outside input, so these functions cannot assume that a value is an object, that a member exists or that it has the expected type. The present code handles all of that correctly, but it writes the handling out each time. `api_error_text` checks `parsed->is_object()`, finds "errors", then checks `is_object()` and finds "message" for every entry, and finally finds "message" again at the top level. `member_id` and `account_names` go through the same steps for "id" and "name".

The cost is readability and risk rather than a wrong result. In `api_error_text` the joining of messages sits four levels deep, and most of the conditions around it are about JSON access, not about which sentence to choose. The order of the steps also matters: `find` on a value that is not an object gives the end iterator, and dereferencing that is an error, so a reader has to confirm at each place that no check is missing.

I want two small functions in the anonymous namespace. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `text_member` builds on it and returns a pointer to the string, or null when the member has another type. I need both, because "errors" has to be an array and "id" goes to `api_identifier` as a JSON value, while "message" and "name" are wanted as strings. `get_ptr<const std::string*>()` already gives null for a value that is not a string, so `text_member` needs no type check of its own.

I considered nlohmann's `value("message", "")`, but it throws when called on something that is not an object and also when the member has an incompatible type, and it cannot tell an absent message from an empty one. Returning `std::optional<std::string>` would be safe, but it would copy provider text that is only read here, and this text may still hold secrets because `said` redacts it later. A pointer into the parsed document avoids that copy. It stays valid because the document is const and outlives each use within these functions.

Take an answer of `{"errors":[{"message":"a"},{"code":7},"x",{"message":"b"}]}`. Today the second entry is skipped because `find` reaches the end, the third because it is not an object, and `joined` becomes "a; b". With `text_member`, both of those entries give null and are skipped by one condition, so `joined` is again "a; b". For a top-level array such as `[1]`, the outer `is_object()` check fails today and the function falls through to `answered`. In the new form both lookups return null and the same last line is reached.

Some details in `api_error_text` have to survive the flattening. The `is_array()` check on "errors" stays, since iterating over a JSON object would visit its member values and could pick up messages from a shape that is ignored today. The `any` flag stays too: testing `joined.empty()` instead would drop the separator after an empty first message, so "" and "b" would give "b" rather than "; b". The blank check still applies to the top-level message alone, so a blank one leads to the status sentence as before.

`member_id` keeps its own null check, because its parameter is a pointer and callers may pass the result of a lookup directly. The object check moves into `find_member`, so a string or a number still gives `std::nullopt`. In `account_names` the list `[{"name":"A"},{"name":3},{"id":"x"},"B",{"name":"C"}]` gives "A" and "C" today, and it does so afterwards, because `text_member` returns null for the three entries in between. The array check before that loop is still needed for the same reason as with "errors".

Signatures do not change, so no caller has to follow. The tests should pin the malformed shapes: an "errors" value that is an object, entries that are not objects, a numeric "message", an empty first message, a blank top-level message and a top-level value that is not an object. For `member_id`, a null pointer, a non-object and an object without "id" should each give no identifier. The unit tests already cover the mixed list for `account_names`; whether the other shapes all have a case still has to be checked.

@@ -58,6 +58,19 @@
     ++seen;
   }
   return text.size();
+}
+
+// The member `key` of an object; null when it has none or `value` is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of that member; null also when the member is not a text.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+  const auto* member = find_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
 }
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -152,27 +165,22 @@
     if (!is_blank(body)) return said(body);
     return answered(provider, status);
   }
-  if (parsed->is_object()) {
-    if (auto errors = parsed->find("errors"); errors != parsed->end() && errors->is_array()) {
-      std::string joined;
-      bool any = false;
-      // Entries without a text message are skipped: messages "a" and "b" with a bare code between
-      // them give "a; b". If none has one, the top-level "message" is tried, then the status.
-      for (const auto& e : *errors) {
-        if (!e.is_object()) continue;
-        auto m = e.find("message");
-        if (m == e.end() || !m->is_string()) continue;
-        if (any) joined += "; ";
-        joined += m->get_ref<const std::string&>();
-        any = true;
-      }
-      if (any) return said(joined);
+  if (const auto* errors = find_member(*parsed, "errors"); errors != nullptr && errors->is_array()) {
+    std::string joined;
+    bool any = false;
+    // Entries without a text message are skipped: messages "a" and "b" with a bare code between
+    // them give "a; b". If none has one, the top-level "message" is tried, then the status.
+    for (const auto& e : *errors) {
+      const auto* entry_message = text_member(e, "message");
+      if (entry_message == nullptr) continue;
+      if (any) joined += "; ";
+      joined += *entry_message;
+      any = true;
     }
-    if (auto m = parsed->find("message"); m != parsed->end() && m->is_string()) {
-      const auto& text = m->get_ref<const std::string&>();
-      if (!is_blank(text)) return said(text);
-    }
-  }
+    if (any) return said(joined);
+  }
+  const auto* message = text_member(*parsed, "message");
+  if (message != nullptr && !is_blank(*message)) return said(*message);
   return answered(provider, status);
 }
 
@@ -206,9 +214,9 @@
 
 // Takes a pointer so that a lookup's null result can be passed straight in.
 std::optional<std::string> member_id(const nlohmann::json* object) {
-  if (object == nullptr || !object->is_object()) return std::nullopt;
-  const auto id = object->find("id");
-  if (id == object->end()) return std::nullopt;
+  if (object == nullptr) return std::nullopt;
+  const auto* id = find_member(*object, "id");
+  if (id == nullptr) return std::nullopt;
   return api_identifier(*id);
 }
 
@@ -217,8 +225,7 @@
   std::vector<std::string> names;
   if (!elements.is_array()) return names;
   for (const auto& e : elements) {
-    if (!e.is_object()) continue;
-    if (auto name = e.find("name"); name != e.end() && name->is_string()) names.push_back(name->get<std::string>());
+    if (const auto* name = text_member(e, "name"); name != nullptr) names.push_back(*name);
   }
   return names;
 }
